When the key-wait benchmark goes wrong, its output hardly says why. A program that cannot be started is reported only as having drawn no first screen, with no cause, no exit status and nothing of what it wrote. If the program leaves during the key wait, or output is still arriving at the time limit, the figures look like ordinary results. A failed fork or key write goes unreported, and the last line says a bare "no". Please make these cases explain themselves on stderr, and have that "no" tell how the program ended. Successful measurements should print as they do now.

The benchmark depends on a child process behaving well, and it says very little when the child does not. Nearly all it knows about the child comes through `ReadUntilQuiet`, which returns a string and nothing else. That loop can stop for several different reasons, and the caller cannot tell one from another.

There are four such reasons. `poll` returns 0 when the quiet period passes in silence, which is the normal ending. It returns a negative value when it fails. `read` returns 0 or less when the terminal is gone or unreadable. Finally, the `while` condition turns false when the limit is reached with output still arriving. Today the first three are a plain `break`, the fourth falls out of the loop, and all four end at the same `return output`.

The clearest example is a wrong path to the program. Under the present lines `execl` fails, the child calls `_exit(127)` without a word, and the parent's read fails once the slave is closed. `first` is then empty, the parent prints that the program drew no first screen, and it returns 1. The errno of `execl` is lost in the child, and the status 127 is never collected, so a missing file looks just like a program that starts and draws something unexpected.

The child already has a channel for the cause. After the `dup2` loop its descriptor 2 is the slave, so whatever `perror` prints there arrives at the master and lands in `first`. I therefore call `perror` after a failed `chdir` and a failed `execl`. If opening the slave fails, descriptor 2 is still the stderr inherited from the parent, so that message reaches the user directly. `perror` writes to unbuffered stderr, so `_exit` still leaves the copied stdio buffers unflushed, as the comment there requires.

With a missing path, `first` then holds "execl: No such file or directory" followed by a carriage return and a newline, 34 bytes on Linux. The parent still prints the old "drew no first screen" line. It also says that the terminal was closed, that the program exited with status 127, and that it wrote 34 bytes, and then it shows them. The return value remains 1.

Getting that status needs some care. A child's descriptors are closed before it can be waited for, so a single `waitpid` with `WNOHANG` right after the failed read could come too early. A blocking `waitpid` is no better, because a program that is alive but draws the wrong thing would hold the benchmark up. `EndedWithin` therefore tries `WNOHANG` every 10 ms for up to one second. If the child is still running after that, the report says so and the SIGTERM goes out as before. If it has been reaped, no signal is sent, since its process number no longer belongs to it.

The captured output cannot go to stderr raw. A program that draws screens probably writes escape sequences, and those would act on the terminal of whoever reads the error. `Printable` keeps newlines and printable ASCII, drops carriage returns because the terminal adds one to each newline, and writes any other byte in hexadecimal. It keeps only the last 400 bytes, because a fatal message tends to come at the end. The full byte count is printed beside the excerpt, so the cut does not mislead.

For the reason the loop stopped, I add an enum and an optional pointer parameter to `ReadUntilQuiet`. Returning a struct with the text and the reason would also work, but each place that uses `first`, `idle` or `answer` as a string would then have to change. With the pointer defaulting to null, the draining call after SIGTERM stays as it is, and rightly so, because a closed terminal is what one expects there.

Inside the function, a `read` that gives 0 or fails with `EIO` counts as closed, since `EIO` is how Linux reports that the last slave descriptor is gone. Any other `read` error, and any `poll` error, counts as a failure and is printed by `perror` on the spot, while errno still belongs to that call. An interrupted `poll` thus shows up as such instead of passing for silence.

The key wait is where a quiet mistake costs most, because its figure looks valid whatever happens. Suppose the program exits with status 3 two seconds into the wait. The present lines print a CPU time over about 2.00 s as if that were the measurement, and finish with "ended by SIGTERM: no". The new lines print the same figures, add on stderr that the terminal was closed during the wait, and finish with "no, it exited with status 3". I take the wall and CPU readings before printing the notice, so the notice does not lengthen the measured interval.

Reaching the limit needs neutral wording. For the first screen and the key press it means the byte count may be incomplete, while for the key wait it means the program keeps writing when it ought to be idle. "Output had not gone quiet by the time limit" is true in all three phases. I keep these cases as notices and leave the exit code alone, because the figures can still be of use and a script may be relying on the present return value.

Two calls in `main` also fail without a message. If `fork` returns -1, the present code carries on as a parent without a child, blames the program for the missing screen, and then passes -1 to `kill`, which addresses far more than one process. The new code reports the error, removes the still empty directory and returns 1. The key write currently stores its result in a `[[maybe_unused]]` variable. Checking it separates a key that was never delivered from a program that answers with 0 bytes.

The last line keeps "yes, of the signal" exactly, and a child that catches SIGTERM and exits normally still counts as "no". Only the text after "no" grows, with the exit status or the number and name of the signal. Anything that compares that line as a whole would notice the difference. The other stdout lines keep their wording, and the new notices go to stderr, so captured results stay clean.

A test should pin down three runs. A path that does not exist should return 1 and give both the `execl` error and status 127 on stderr. A small script that prints "VEXO-NODE" and exits with status 3 after a second should produce the closed-terminal notice and "no, it exited with status 3". A script that prints the same word and then waits, leaving SIGTERM at its default, should leave stderr empty and end with "yes, of the signal".

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything the program writes until it has been quiet for a while.
-std::string ReadUntilQuiet(int fd, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+// Why ReadUntilQuiet stopped reading.
+enum class ReadEnd { Quiet, Limit, Closed, Failed };
+
+// Everything the program writes until it has been quiet for a while. If end is given, it receives
+// the reason the reading stopped.
+std::string ReadUntilQuiet(int fd, std::chrono::milliseconds quiet, std::chrono::seconds limit,
+                           ReadEnd* end = nullptr) {
   std::string output;
+  ReadEnd reason = ReadEnd::Limit;
   // The limit is tested only between polls, so a call can overrun it by up to one quiet period.
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     // Each chunk that arrives starts the quiet period anew. Zero means it passed in silence, a
     // negative value that poll failed.
-    if (poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
+    const int events = poll(&ready, 1, static_cast<int>(quiet.count()));
+    if (events <= 0) {
+      if (events < 0) std::perror("poll");
+      reason = events == 0 ? ReadEnd::Quiet : ReadEnd::Failed;
+      break;
+    }
     char buffer[4096];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    // On Linux, reading the master fails once the last slave descriptor is closed, so a child that
-    // exits ends the loop early.
-    if (count <= 0) break;
+    // On Linux, reading the master fails with EIO once the last slave descriptor is closed, so a
+    // child that exits ends the loop early.
+    if (count <= 0) {
+      const bool closed = count == 0 || errno == EIO;
+      if (!closed) std::perror("read");
+      reason = closed ? ReadEnd::Closed : ReadEnd::Failed;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(count));
   }
+  if (end != nullptr) *end = reason;
   return output;
 }
 
@@ -70,6 +89,58 @@
   return (user + system) * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
 }
 
+// Says on stderr why a phase did not end in silence, as it should.
+void NoteReadEnd(const char* phase, ReadEnd end) {
+  const char* problem = nullptr;
+  switch (end) {
+    case ReadEnd::Quiet: return;
+    case ReadEnd::Limit: problem = "output had not gone quiet by the time limit"; break;
+    case ReadEnd::Closed: problem = "the program closed the terminal"; break;
+    case ReadEnd::Failed: problem = "reading the terminal failed"; break;
+  }
+  std::fprintf(stderr, "%s: %s\n", phase, problem);
+}
+
+// Whether the child ends within the limit. If so it is reaped and status is set.
+bool EndedWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last bytes of some terminal output, made safe to print: escape sequences must not act on the
+// terminal of whoever reads the message.
+std::string Printable(const std::string& output) {
+  constexpr std::size_t kept = 400;
+  const std::size_t start = output.size() > kept ? output.size() - kept : 0;
+  std::string text;
+  for (const char character : output.substr(start)) {
+    const auto byte = static_cast<unsigned char>(character);
+    // The terminal puts a carriage return before each newline.
+    if (byte == '\r') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += character;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,27 +168,52 @@
   }
 
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    rmdir(directory);
+    return 1;
+  }
   if (child == 0) {
     // A new session has no controlling terminal, so on Linux the slave opened next becomes it.
     setsid();
     const int slave = open(terminal.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
+    if (slave < 0) {
+      std::perror("open");
+      _exit(127);
+    }
+    // From here on stderr is the slave, so the parent reads what perror prints.
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
     close(master);
-    if (chdir(directory) != 0) _exit(127);
+    if (chdir(directory) != 0) {
+      std::perror("chdir");
+      _exit(127);
+    }
     setenv("TERM", "xterm-256color", 1);
     setenv("COLORTERM", "truecolor", 1);
     unsetenv("NO_COLOR");
     execl(program, program, static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit leaves the stdio buffers copied from the parent
     // unflushed.
+    std::perror("execl");
     _exit(127);
   }
 
-  const std::string first = ReadUntilQuiet(master, std::chrono::milliseconds(300), std::chrono::seconds(10));
+  ReadEnd end = ReadEnd::Quiet;
+  const std::string first =
+      ReadUntilQuiet(master, std::chrono::milliseconds(300), std::chrono::seconds(10), &end);
+  NoteReadEnd("first screen", end);
   if (first.find("VEXO-NODE") == std::string::npos) {
     std::fprintf(stderr, "%s drew no first screen\n", program);
-    kill(child, SIGTERM);
+    int status = 0;
+    // The terminal closes shortly before the child can be waited for, hence the short wait.
+    if (EndedWithin(child, std::chrono::seconds(1), &status)) {
+      std::fprintf(stderr, "it %s\n", DescribeStatus(status).c_str());
+    } else {
+      std::fprintf(stderr, "it was still running\n");
+      kill(child, SIGTERM);
+    }
+    std::fprintf(stderr, "it wrote %zu bytes%s\n", first.size(), first.empty() ? "" : ", ending in:");
+    if (!first.empty()) std::fprintf(stderr, "%s\n", Printable(first).c_str());
     return 1;
   }
   std::printf("terminal: 80x25, TERM=xterm-256color, COLORTERM=truecolor\n");
@@ -127,14 +223,18 @@
   const long long cpuBefore = CpuNanoseconds(child);
   std::printf("start and first screen:  %.3f ms CPU\n", static_cast<double>(cpuBefore) / 1e6);
   const auto wallBefore = Clock::now();
-  const std::string idle = ReadUntilQuiet(master, std::chrono::milliseconds(5000), std::chrono::seconds(5));
+  const std::string idle =
+      ReadUntilQuiet(master, std::chrono::milliseconds(5000), std::chrono::seconds(5), &end);
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   const long long cpu = CpuNanoseconds(child) - cpuBefore;
+  NoteReadEnd("waiting at a key wait", end);
   std::printf("waiting at a key wait:   %.3f ms CPU in %.2f s (%zu bytes written meanwhile)\n",
               static_cast<double>(cpu) / 1e6, wall, idle.size());
 
-  [[maybe_unused]] const ssize_t written = write(master, "1", 1);
-  const std::string answer = ReadUntilQuiet(master, std::chrono::milliseconds(300), std::chrono::seconds(10));
+  if (write(master, "1", 1) != 1) std::perror("writing the key");
+  const std::string answer =
+      ReadUntilQuiet(master, std::chrono::milliseconds(300), std::chrono::seconds(10), &end);
+  NoteReadEnd("one key press", end);
   std::printf("one key press ('1'):     %zu bytes\n", answer.size());
 
   kill(child, SIGTERM);
@@ -144,8 +244,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   // A child that catches the signal and exits normally counts as "no".
-  std::printf("ended by SIGTERM:        %s\n",
-              WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? "yes, of the signal" : "no");
+  const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  const std::string ending = bySignal ? "yes, of the signal" : "no, it " + DescribeStatus(status);
+  std::printf("ended by SIGTERM:        %s\n", ending.c_str());
   // rmdir removes only an empty directory, so the file has to go first.
   std::remove((std::string(directory) + "/VEXONODE.TXT").c_str());
   rmdir(directory);
